Scaling a rebar with a negative factor spoils its hooks. Factors -1 and 1 leave the hook radius at 0, so the hooks collapse onto the ends of the bar. Factors -1 and -1, which only turn the bar half way round, put the hooks on the wrong side. A scaled rebar should keep hooks of the averaged size, on the side where the scaled picture has them, because a hook on the wrong side is a different bar. Results for positive factors, mirroring, new bars and the stored record must stay as they are.

The rebar stores one number, hookRadius, for two separate facts. Its absolute value is the radius of the hook, and its sign says which side of the bar the hooks lie on: left of the direction from start to end when positive, right when negative. Every operation that touches the number has to keep both facts correct, and Scale does not.

Scale first lets CLine::Scale move the two points and then multiplies hookRadius by (factorX + factorY) * 0.5. The comment there explains the average: a semicircle has one radius, so unequal factors have to be merged, and factors 2 and 1 turn radius 2 into 3. That is sound as long as both factors are positive. With negative factors the signed average mixes a size question with a side question and gets both wrong.

Take a bar from (0,0) to (10,0) with radius 2. Its start hook ends at (0,4). Scaling about (0,0) by -1 and 1 should put the bar from (0,0) to (-10,0) and leave the hook's far end at (0,4). The present line computes 2 * (-1 + 1) * 0.5, which is 0. MakeHook then places the far end at distance 0 from the bar's end, and the hook is gone. The size is lost too, because no later factor can bring back a radius of 0.

Factors -1 and -1 on the same bar are a half turn about the centre. The bar again runs from (0,0) to (-10,0), and the hook's far end should land at (0,-4). Seen along the new direction, (0,-4) is still on the left, so the radius should stay 2. The present line gives -2, which puts the far end at (0,4), on the wrong side of the turned bar. So the sum of the factors is neither the right size nor the right sign.

Both examples assume that CLine::Scale multiplies the offsets from the centre by the signed factors. That is probably so, since it receives the factors unchanged, but it is worth confirming before relying on it. If it took absolute values, the bar would not flip and the hooks should not either.

The correct rule has two independent parts. The size grows by the mean of the absolute factors. The side changes when exactly one factor is negative, because one negative factor reverses left and right while two of them amount to a rotation. For two positive factors the absolute values change nothing and no side is reversed, so the example of 2 and 1 still gives 3.

I could patch this inside Scale with two std::fabs calls and a conditional sign. That would fix the result, but the meaning of the sign would remain spread over separate places: Mirror negates the number, MakeHook uses it signed for the far end and absolute for the bulge, and Scale would gain a third reading of its own. This mixing is how the fault arises, so I prefer to split the stored number into a size and a side once, and let all three work on those.

The header has to stay as it is, so the split lives in the unnamed namespace. HookMeasure holds size and side, MeasureHooks reads them from the stored radius, and SignedRadius puts them back. MirroredHooks and ScaledHooks are then small functions on that value, and each states its geometric rule in one place. The public field hookRadius keeps its type and its meaning, which matters because other code reads it directly; the test on non-finite fields, for example, compares it with the default of a new CGangjin.

For the reversal test I compare the signs of the two factors instead of checking whether their product is negative. The product of two very small factors can underflow to zero and hide the reversal. Comparing signs also keeps the result for a factor of 0 next to a negative one: factors 0 and -1 on radius 2 give -1 under both the present and the new arithmetic.

MakeHook benefits from the same split. The far end needs the side, so it uses the signed radius; the bulge needs only the size, because the semicircle curves away from the bar on either side. I move the placing of the points into PlaceHook and leave MakeHook to choose between an arc and a line. The formula for the far end still goes through PolarPos with 2.0 times the signed radius at a right angle to the bar, so existing coordinates do not shift, not even by rounding. A start hook at (0,0) on a bar along the x axis still has (0,4) and (-2,2).

Mirror already behaves correctly, so its outcome has to be the same: radius 2 becomes -2, and mirroring again gives 2. The starting value is also still 2.0, now spelled as a size of DefaultHookSize on the left side. That makes explicit what a bare positive number only implies.

The stored record does not change. SaveToStream still writes the one signed double in the same position, and LoadFromStream still reads it through ReadFinite. I only want a short comment at each of these, because the side has no field of its own. Someone who sees a size and a side elsewhere in the file might otherwise treat a negative radius in a record as damage, or be tempted to write the absolute value.

A radius that is already 0 is left alone. It measures as size 0 on the left, scales to size 0, and MakeHook builds the same coincident points as it does today. A drawing saved after such a scale cannot be repaired from its record, since neither the size nor the side survives in it. Guessing a default there would change drawings whose author did set 0.

Tests should pin the side as well as the number. From radius 2, factors -1 and 1 should give -2, factors 1 and -1 should give -2, factors -1 and -1 should give 2, and factors -2 and 1 should give -3. The existing case of 2 and 1 giving 3 belongs next to them. A stronger check compares the start hook after scaling by 1 and -1 about the origin with the one after mirroring in the x axis: both should have their far end at (0,-4). A bar that starts with radius -2 deserves the same cases, so that the rule is shown to flip the side and not merely to force a sign.

@@ -2,8 +2,10 @@
  * Keeps a bar and its hooks as two points and three hook values and derives the shape anew
  * whenever it is asked for. Drawing, picking, the window test, the box and the outline all take a
  * fresh part list, so a change to BuildParts or MakeHook reaches them together. Mirroring and
- * scaling alter only the stored values, and the next part list follows them. Saving and loading
- * must keep the same field order.
+ * scaling alter only the stored values, and the next part list follows them. The stored radius
+ * holds two facts, the size of the hooks and, in its sign, their side of the bar; code that
+ * changes or places the hooks takes it apart with MeasureHooks first. Saving and loading must keep
+ * the same field order.
  */
 #include "entities/construction/CGangjin.h"
 
@@ -22,6 +24,73 @@
 // Hook values closer than this (world mm) are equal.
 constexpr double HookTolerance = 1e-8;
 constexpr float RebarPenWidth = 1.0f;
+// Hook radius of a new bar (world mm), without a side.
+constexpr double DefaultHookSize = 2.0;
+
+// The side of the bar the hooks lie on, looking from start to end.
+enum class HookSide {
+    Left,
+    Right,
+};
+
+// The stored radius taken apart.
+struct HookMeasure {
+    double size = 0.0; // the radius without its sign
+    HookSide side = HookSide::Left;
+};
+
+HookMeasure MeasureHooks(double signedRadius)
+{
+    return {std::fabs(signedRadius), signedRadius < 0.0 ? HookSide::Right : HookSide::Left};
+}
+
+// The stored form of a measure: positive on the left, negative on the right.
+double SignedRadius(const HookMeasure& measure)
+{
+    return measure.side == HookSide::Right ? -measure.size : measure.size;
+}
+
+HookSide OppositeSide(HookSide side)
+{
+    return side == HookSide::Left ? HookSide::Right : HookSide::Left;
+}
+
+// A mirror image has the same size and left and right exchanged.
+HookMeasure MirroredHooks(const HookMeasure& measure)
+{
+    return {measure.size, OppositeSide(measure.side)};
+}
+
+// A semicircle has one radius, so the size grows by the mean of the absolute factors. One negative
+// factor mirrors the bar and exchanges the sides; two of them turn it half way round, which leaves
+// the hooks on their side.
+HookMeasure ScaledHooks(const HookMeasure& measure, double factorX, double factorY)
+{
+    const double mean = (std::fabs(factorX) + std::fabs(factorY)) * 0.5;
+    // The signs are compared, not multiplied: a product of tiny factors could vanish.
+    const bool mirrored = (factorX < 0.0) != (factorY < 0.0);
+    return {measure.size * mean, mirrored ? OppositeSide(measure.side) : measure.side};
+}
+
+// The points that define one hook.
+struct HookPoints {
+    CVklPos end;   // where the hook leaves the bar
+    CVklPos far;   // its free end, square to the bar
+    CVklPos bulge; // the middle of the semicircle
+};
+
+// With start (0,0), end (10,0) and size 2 on the left, the start hook has its far end at (0,4),
+// centre (0,2) and bulge (-2,2); the end hook has (10,4), (10,2) and (12,2).
+HookPoints PlaceHook(const CVklPos& end, double barAngle, const HookMeasure& measure, bool atStart)
+{
+    // The signed radius takes the far end to the left of the bar or to its right.
+    const CVklPos far = PolarPos(end, 2.0 * SignedRadius(measure), barAngle + Pi * 0.5);
+    const CVklPos centre = (end + far) * 0.5;
+    // A start hook bulges backwards, away from the bar; an end hook forwards. The side plays no
+    // part in that, so only the size counts here.
+    const CVklPos bulge = PolarPos(centre, measure.size, atStart ? barAngle + Pi : barAngle);
+    return {end, far, bulge};
+}
 
 } // namespace
 
@@ -77,7 +146,7 @@
     typeCode = vkl::TypeGangjin;
     displayName = vkl::EntityTypeDisplayName(vkl::TypeGangjin);
     penWidth = RebarPenWidth;
-    hookRadius = 2.0;
+    hookRadius = SignedRadius({DefaultHookSize, HookSide::Left});
     hookEnds = HookBothEnds;
     hookKind = HookCurved;
 }
@@ -108,21 +177,22 @@
     // Mirroring swaps left and right of the bar. For a bar from (0,0) to (10,0) with radius 2 the
     // start hook ends at (0,4); mirrored in the x axis the bar stays put, and only radius -2
     // brings the hook end to (0,-4).
-    hookRadius = -hookRadius;
+    hookRadius = SignedRadius(MirroredHooks(MeasureHooks(hookRadius)));
 }
 
 void CGangjin::Scale(const CVklPos& centre, double factorX, double factorY)
 {
     CLine::Scale(centre, factorX, factorY);
-    // A semicircle has one radius, so unequal factors are averaged: factors 2 and 1 turn radius 2
-    // into 3.
-    hookRadius *= (factorX + factorY) * 0.5;
+    // Factors 2 and 1 turn radius 2 into 3. Factors 1 and -1 turn it into -2, as mirroring in the
+    // x axis does; factors -1 and -1 are a half turn and keep it at 2.
+    hookRadius = SignedRadius(ScaledHooks(MeasureHooks(hookRadius), factorX, factorY));
 }
 
 void CGangjin::SaveToStream(vkl::FileStream* stream) const
 {
     vkl::WriteSymbolMarker(stream);
     CLine::SaveToStream(stream);
+    // Written with its sign: the side of the hooks has no field of its own.
     vkl::WriteValue(stream, hookRadius);
     vkl::WriteValue(stream, hookEnds);
     vkl::WriteValue(stream, hookKind);
@@ -134,6 +204,7 @@
     if (!vkl::ReadSymbolMarker(stream))
         return;
     CLine::LoadFromStream(stream);
+    // A negative radius is no damage: it stands for hooks on the right of the bar.
     vkl::ReadFinite(stream, hookRadius);
     // Values outside the enums are not rejected here; they simply match no case in BuildParts or
     // MakeHook.
@@ -167,19 +238,11 @@
 
 std::unique_ptr<CEntity> CGangjin::MakeHook(const CVklPos& end, bool atStart) const
 {
-    const double a = GetAngle();
-    // The signed radius puts the hook's far end on the left for R > 0 and on
-    // the right for R < 0.
-    const CVklPos far = PolarPos(end, 2.0 * hookRadius, a + Pi * 0.5);
-    // With start (0,0), end (10,0) and radius 2, the start hook has its far end at (0,4), centre
-    // (0,2) and bulge (-2,2); the end hook has (10,4), (10,2) and (12,2). The bulge uses the
-    // absolute radius, so a negative one changes the side but still curves away from the bar.
-    const CVklPos centre = (end + far) * 0.5;
-    // A start hook bulges backwards, away from the bar; an end hook forwards.
-    const CVklPos bulge = PolarPos(centre, std::fabs(hookRadius), atStart ? a + Pi : a);
+    const HookPoints hook = PlaceHook(end, GetAngle(), MeasureHooks(hookRadius), atStart);
     if (hookKind == HookCurved)
-        return std::make_unique<CArc>(end, far, bulge);
+        return std::make_unique<CArc>(hook.end, hook.far, hook.bulge);
+    // A straight hook joins the same two ends, so it needs no bulge.
     if (hookKind == HookStraight)
-        return std::make_unique<CLine>(end, far);
+        return std::make_unique<CLine>(hook.end, hook.far);
     return nullptr;
 }
